When a save fails, the password store keeps state in memory that never reached the file. A failed Setze still lets Hole return the new password, or none for a removed one, until a later call silently brings the old value back. A failed first save leaves the store open, and an unreachable keyring resets the key mode of a store that is already open. After a failed Setze, Hole should again give what the file holds, or the entries from before the change if the file cannot be used. An unlock that does not return true should leave the store as it was. Callers must still receive the original exception.

Setze takes the lock, calls Uebernimm to bring in the file's entries, and then changes m_kennwoerter directly before it calls Speichere. If Speichere throws, nothing undoes the change. The caller gets an exception that says the password was not saved, yet the map that Hole answers from already contains it. Memory and disk disagree from that moment, and the store gives no sign of it.

A concrete case: the file and memory both hold "alt" for account "a", and Setze("a", "neu") fails because the disk is full. Under the present lines, Hole("a") then returns "neu", although the file still holds "alt". If Setze("b", "x") succeeds later, Uebernimm first replaces the map with the file's entries, so Hole("a") goes back to "alt". The value changes twice, and the second change happens during a call that concerns another account.

Removal has the same defect in the other direction. Setze("a", std::nullopt) with a failing save makes Hole("a") return no value while the file still has the password, and the next successful Setze brings the entry back. If the file is missing or damaged, Uebernimm cannot correct the map at all. The entry that failed to save then stays in memory and goes along into the next save. If that entry was itself the reason for the failure, for example text that cannot be serialised, later saves probably fail too.

EntsperreMitBetriebssystem has the same weakness when it makes a new store. It fills m_schluessel, m_kennung and m_modus and clears the map before it calls Speichere, because Speichere reads these members. If Speichere throws, the key stays in m_schluessel, and a filled key is what marks the store as open. The caller has received an exception from the unlock, but Hole would then answer with no value instead of reporting that the store is locked.

The branch for an unreachable keyring has a smaller relative of this problem. It sets m_modus to 0 and returns false. For a locked store this is harmless, but a store that is already open and whose file has vanished can reach the same branch on a second unlock. Its key remains, so a later Setze would write a file with key mode 0 instead of 3, and such a file is refused at the next unlock. The assignment serves no purpose that I can find, so the branch should simply return false.

The obvious remedy would be to give Speichere the map, key, identifier and mode as parameters and to assign the members only after it returns. Speichere is declared without parameters in the class header, however, and I want to keep this change within the implementation. So I let Speichere go on reading the members, put the new state in place for the duration of the save, and put the previous state back if the save throws.

In Setze I make the change to a copy of the map called andere, swap it with m_kennwoerter and call Speichere. On failure a second swap restores the old entries before the exception goes on. Copying the map costs little here, because every Setze already decrypts and writes the whole set. Reverting the single entry instead would need to remember whether it existed, its old value and its position, since InsertionOrderedMap keeps insertion order. A copy covers all of that.

Swapping back is not quite enough. ErsetzeAtomar documents that a failure to sync the directory is reported when the new content is already in place, and Speichere probably ends with that call. In that case the file holds "neu" although an exception arrives, so restoring "alt" would create the mismatch I want to remove. After the swap I therefore call Uebernimm once more, still under the lock. It reads "alt" if the rename never happened and "neu" if it did.

That second Uebernimm can itself throw, for instance when the file cannot be read. Such an exception must not replace the one from the save, because the save failure is what the caller needs to know about. I catch it and leave the entries from before the change in place, and the plain throw afterwards passes on the original exception. The comment in the KennwortspeicherException handler of Uebernimm says that a damaged file is replaced. With this new use no save follows, so the comment needs new wording.

For the new store I remember whether it was open, its key and its mode, and I swap the identifier and the map with local variables. If Speichere throws, an open store gets its key back, while a locked one goes through VergissSchluessel. I avoid calling Dispose here, because an open store whose file has vanished would then lose the entries it still holds in memory. With everything put back, an unsuccessful unlock follows one rule, whether it returned false or threw.

The temporary copies hold secrets, so they need the same care as the members. Wischer already does this for buffers with data() and size(), but a map of strings does not fit it. I move the loop from VergissKennwoerter into a function that takes any such map, and I specialise Wischer to call it. Because of the swaps, the wiper handles whichever map is left over: the old entries after success, the changed ones after a failure.

Some behaviour stays as it is on purpose. A successful Setze still writes the same entries in the same order, and a successful creation still starts with an empty map. If creation fails after the keyring has confirmed the key, that item stays in the keyring, as it does today. A retry then either draws a new key or, if the file was written after all, opens that file with the stored key. The account management code calls Setze and Hole on the same store, so it gains consistent answers without any change of its own.

The central test should open a store, save "alt" for "a", make the next save fail and check that Setze throws and Hole("a") still returns "alt". A password with invalid UTF-8 is probably the most portable way to force the failure, because the JSON serialiser should reject it, though that still has to be checked. The same test should cover a removal. It should then save an entry for "b" and reopen the store, to show that the failed change did not travel along.

A second test should let the first save of a new store fail, for example with a folder that does not permit writing, and expect Hole to report the locked store afterwards. Such a test needs a user to whom permissions apply. A third one can delete the file under an open store, make the keyring unreachable and expect false from the unlock. Setze should then still write a file that opens normally once the keyring answers again. That pins the key mode.

@@ -72,6 +72,27 @@
         if (!puffer.empty())
             OPENSSL_cleanse(puffer.data(), puffer.size());
     }
+};
+
+using Kennwoerter = InsertionOrderedMap<std::string, std::string>;
+
+// Overwrites the password values before Clear gives their memory back, because freeing alone would
+// leave them readable there.
+void LeereKennwoerter(Kennwoerter& kennwoerter) noexcept
+{
+    for (auto& [konto, kennwort] : kennwoerter) {
+        if (!kennwort.empty())
+            OPENSSL_cleanse(kennwort.data(), kennwort.size());
+    }
+    kennwoerter.Clear();
+}
+
+// The same for a whole map of passwords; it wipes what the map holds at the end of the scope,
+// also after a swap.
+template <>
+struct Wischer<Kennwoerter> {
+    Kennwoerter& puffer;
+    ~Wischer() { LeereKennwoerter(puffer); }
 };
 
 [[noreturn]] void WirfKrypto()
@@ -192,7 +213,7 @@
 
 // True means unlocked. False means that the file uses another key mode, the keyring did not answer
 // in time, or a new store found no session bus; a missing or unfit key for an existing file throws
-// instead.
+// instead. Unless it returns true, the store stays as it was before the call, locked or open.
 bool Kennwortspeicher::EntsperreMitBetriebssystem()
 {
     if (std::filesystem::exists(m_datei)) {
@@ -250,17 +271,37 @@
             co_return true;
         },
         m_zeitlimit);
-    if (erreicht != Erreicht::Ja) {
-        m_modus = 0;
+    if (erreicht != Erreicht::Ja)
         return false;
-    }
+    // The state from before, for the case that the file cannot be written. The swaps below leave
+    // the old identifier in kennung and the old entries in kennwoerter.
+    const bool warOffen = m_schluessel.has_value();
+    Schluessel alterSchluessel{};
+    Wischer<Schluessel> alterSchluesselWischer{alterSchluessel};
+    if (warOffen)
+        alterSchluessel = *m_schluessel;
+    const std::uint8_t alterModus = m_modus;
+    Kennwoerter kennwoerter;
+    Wischer<Kennwoerter> kennwoerterWischer{kennwoerter};
     // Key, identifier and mode have to be set before Speichere, which writes all three into the
     // new file's header or cipher.
     m_schluessel = schluessel->bytes;
-    m_kennung = std::move(kennung);
+    std::swap(m_kennung, kennung);
     m_modus = kSchluesselImSchluesselbund;
-    m_kennwoerter.Clear();
-    Speichere();
+    std::swap(m_kennwoerter, kennwoerter);
+    try {
+        Speichere();
+    } catch (...) {
+        // A filled key would make the store look open although its file was not saved.
+        if (warOffen)
+            m_schluessel = alterSchluessel;
+        else
+            VergissSchluessel();
+        std::swap(m_kennung, kennung);
+        m_modus = alterModus;
+        std::swap(m_kennwoerter, kennwoerter);
+        throw;
+    }
     return true;
 }
 
@@ -288,12 +329,30 @@
     // what the other wrote.
     const OffeneDatei sperre = Sperre();
     Uebernimm();
+    // The change is made to a copy, which stays in place only if it could be saved. After the
+    // swaps the Wischer finds the entries that are no longer needed.
+    Kennwoerter andere = m_kennwoerter;
+    Wischer<Kennwoerter> andereWischer{andere};
     // No value means delete: the entry is removed rather than stored as an empty password.
     if (kennwort)
-        m_kennwoerter.Set(konto, std::move(*kennwort));
+        andere.Set(konto, std::move(*kennwort));
     else
-        m_kennwoerter.Remove(konto);
-    Speichere();
+        andere.Remove(konto);
+    std::swap(m_kennwoerter, andere);
+    try {
+        Speichere();
+    } catch (...) {
+        std::swap(m_kennwoerter, andere);
+        // A save can also fail after the rename, with the new content already in place. So the
+        // file is asked once more, still under the lock, and memory follows it.
+        try {
+            Uebernimm();
+        } catch (...) {
+            // The file cannot be read: the entries from before the change stay, and the caller
+            // gets the failure of the save.
+        }
+        throw;
+    }
 }
 
 // Tries every 10 milliseconds and blocks the calling thread meanwhile. After ten seconds the last
@@ -332,7 +391,8 @@
         VergissKennwoerter();
         m_kennwoerter = std::move(neu);
     } catch (const KennwortspeicherException&) {
-        // A damaged file is replaced by what this store holds, as before.
+        // A damaged file gives no entries: those in memory stay, and the next successful save
+        // replaces the file with them.
     } catch (const nlohmann::json::exception&) {
     }
 }
@@ -461,15 +521,9 @@
     }
 }
 
-// Overwrites the password values before Clear gives their memory back, because freeing alone would
-// leave them readable there.
 void Kennwortspeicher::VergissKennwoerter() noexcept
 {
-    for (auto& [konto, kennwort] : m_kennwoerter) {
-        if (!kennwort.empty())
-            OPENSSL_cleanse(kennwort.data(), kennwort.size());
-    }
-    m_kennwoerter.Clear();
+    LeereKennwoerter(m_kennwoerter);
 }
 
 // Locks the store: afterwards PruefeOffen throws in Hole and Setze. It may run twice, as the
